When building glyphs for a charset other than UTF-8, an iconv result is accepted even if iconv reports that it only substituted another character, so line drawing can come out as that substitute. When no converter is available, ordinary letters and digits are not shown as themselves. Inexact conversions should fall back to our own stand-ins, and printable ASCII should stay readable without a converter.

OneByte treats a conversion as failed only when iconv returns -1. That is not the only way iconv says it could not do the job. POSIX lets an implementation convert a valid character that the target charset lacks into something else, and the return value is then the number of such non-identical conversions. A positive return therefore means that the byte in out is a substitute. The present comparison lets it through, and the later checks do not catch it, because a substitute is normally one printable byte.

The second weakness is in the loop that fills the glyphs. When cd is the invalid descriptor, the conditional expression yields 0 for every character, which is the same answer as "the charset has no byte for this". That is reasonable for an accented letter or a box corner, but wrong for plain text. These glyphs also feed Cp437ToLocaleText, which the main program uses for its console lines, so a missing converter probably makes those messages unreadable as well.

Take the horizontal line U+2500 with an ASCII target. An iconv that substitutes, as musl's does with an asterisk, returns 1, consumes all the input and writes the byte 0x2A. Today OneByte returns '*' and the loop stores it as an exact match, so neither the alternate character set nor the ASCII stand-in gets a chance. With any nonzero result rejected, OneByte returns 0 and the character goes on to the stand-ins. Now take 'A' with no converter: today the expression gives 0, whereas AsciiByte gives 'A' and SetByte stores it. For U+00E9 without a converter, AsciiByte gives 0, just as the present expression does, so it still goes to the stand-ins.

I compare the first iconv result with zero, which covers both -1 and a positive count. Recognising particular substitutes such as '*' or '?' would be wrong, because both are also legitimate characters that convert to themselves. The flushing call can keep its check for -1, since it converts no further input. I use AsciiByte only when there is no converter, and do not try it first for every character: some charsets put a different character at an ASCII position, and there iconv must keep the decision. The range runs from 0x20 up to but excluding 0x7F, so it emits no control characters, in line with the filter at the end of OneByte.

An exact conversion returns 0, so glyphs that the charset really has keep their bytes. A test should ask CellGlyphs for ASCII with an empty acsc and check that 'A' stays 'A' and that the cell for U+2500 is not an asterisk. That second check only exercises the new condition where iconv substitutes, so it is worth running against such a C library. The case without a converter is hard to force from outside and may have to rest on review.

@@ -46,9 +46,17 @@
     glyph.acs = acs;
 }
 
+// The character's own byte if it is printable ASCII, or 0. Serves where
+// iconv has no converter to offer, so that plain text stays readable.
+char AsciiByte(char32_t ch) {
+    if (ch < 0x20 || ch >= 0x7F) return 0;
+    return static_cast<char>(ch);
+}
+
 // The single byte that shows the character in the charset, or 0. A
 // character that the charset writes in several bytes (a multibyte charset)
-// is left to the stand-ins: its width on the terminal is not known.
+// is left to the stand-ins: its width on the terminal is not known. So is
+// one that iconv can only replace by some other character.
 char OneByte(iconv_t cd, char32_t ch) {
     std::string utf8;
     AppendUtf8(utf8, ch);
@@ -58,7 +66,11 @@
     char* to = out;
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    // The result is -1 for an error, otherwise the number of characters that
+    // were not converted exactly: some C libraries write a substitute such as
+    // '*' for what the charset lacks, and count it here. Only 0 is exact.
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &to, &outLeft);
+    if (inexact != 0) return 0;
     if (iconv(cd, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) return 0;
     if (inLeft != 0 || to - out != 1) return 0;
     const auto byte = static_cast<unsigned char>(out[0]);
@@ -101,7 +113,10 @@
             SetByte(glyph, ' ', false);  // 255, the blank that shows as nothing
             continue;
         }
-        if (char byte = cd == reinterpret_cast<iconv_t>(-1) ? 0 : OneByte(cd, ch)) {
+        // With no converter at all, not even to ASCII, the printable ASCII
+        // characters still show as themselves.
+        const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
+        if (char byte = haveConverter ? OneByte(cd, ch) : AsciiByte(ch)) {
             SetByte(glyph, byte, false);
             continue;
         }
